`UnicodeText` searches the whole text four times for notations, scans it a fifth time to escape it, and then copies the result behind the header. The order of these passes matters: "²" is raised only because its replacement runs before the escaping. This is wasteful and easy to break in a builder used for report cells. The text should be converted in a single pass. The raised-digit markup should be defined once for both `Super` and `UnicodeText`, and the brace-closed and colour fragments should be simpler to read. The markup produced must stay character for character the same.

`UnicodeText` currently works on two intermediate strings. It copies `aText` into `text` and runs four `replace` calls on it, for "²", "³", "^4" and CR LF. Then it walks through `text` unit by unit to build `escaped`, and finally joins `header`, `escaped` and the closing brace into a third string. A text without any notation still goes through all four searches and the escape loop.

The cost of one call is small, but reports build their cells through this class, so it is probably paid many times per document. What bothers me more is the dependency between the steps. The present comment has to warn that the replacements must run before step 3, because afterwards "²" would already be an escape and would no longer match. It also has to argue that the inserted markup survives step 3 because it is pure ASCII. Anyone who adds a notation has to check both points again.

Both conditions exist only because the output of one step is the input of the next. If the loop reads `aText` and writes to a separate string, the inserted markup is never examined again. So I want one loop that decides, for each position of the source text, what to append: a raised digit, a line break, the unit itself or its escape. "²" and "³" are tested before the general escape branch in the same `else if` chain, so the relationship is visible in one place instead of being spread over several steps.

I have to be sure that the single pass gives the same result as the successive replacements. They could differ only if one replacement created a match for a later one. The raised group starts with "{" and ends with "}", and the line break starts with a backslash and ends with a blank. Neither contains a caret or a CR, and neither can complete "^4" or CR LF together with a neighbouring unit. So the four replacements are independent of each other, and handling them side by side is equivalent.

Take "β^4", CR LF, "x" as an example. Today the replacements first give "β{\super\up3 4}\par x", and the escape loop then turns "β" into "\uc1\u946?", so the body is "\uc1\u946?{\super\up3 4}\par x". In the new loop "β" is neither a notation nor at most 127, so the escape is appended at once. The caret sees "4" as its successor, appends the raised group and skips the "4". CR sees LF, appends the line break and skips the LF. Then "x" is copied, and the body is the same string.

A second example covers the incomplete notations: "a^", a lone CR, then CR LF. The caret is followed by CR and not by "4", so it is copied. The first CR is followed by another CR, so it is copied too, and only the second CR together with its LF becomes "\par ". The present `replace` calls give the same result. A lone LF also stays as it is in both versions. It may be worth discussing whether it should become a paragraph, but that would alter the output and does not belong here.

Looking one unit ahead needs care at the end of the text. I use a default `QChar()` as the successor of the last unit. It is the null character, which equals neither "4" nor LF, so a caret or CR in last position falls through to the plain copy. In "^45" the "4" is raised and the "5" follows as ordinary text, exactly as the replacement does it now. An empty text skips the loop and leaves the header and the closing brace.

The font size stays a replacement in the header string, done before the text is appended. That keeps the present guarantee that a size set inside the text is not touched. I considered appending the text straight to `header`, but a separate `document` can be reserved once for the header, the text, half of the text again and the closing brace. Texts with many escapes can still outgrow that estimate, and then the string simply grows, as `escaped` does today.

The raised digits need the same markup as `Super`. Calling `Super` inside the loop would be correct, but it builds a temporary string for each digit only to append it. Instead I put the opening "{\super\up3 " into one constant and add a small `AppendGroup` that appends an opening, a text and the closing brace to an existing string. `Super` and the loop then share both, so the raised digits cannot drift away from the raised fragments. I make the constant a `constexpr char` array and not another `QString`, because `Super` depends on no global today and should not start to depend on initialisation order.

Once that helper exists, `Sub`, `Super`, `Bold`, `Italic`, `Right` and `Center` turn out to be the same operation: an opening, the text, a closing brace. A `Group` function that reserves the exact length and calls `AppendGroup` serves all six. The opening has to contain the brace itself and not have it added by the helper, because `Right` and `Center` put their alignment word before the brace. "\qr{" and "{\b " then fit the same function, and the alignment still stands outside the group.

`ColorText` does not fit `Group`, since it ends with "\cf1 " and not with a brace. Its difficulty is a different one: the colour table is cut into pieces around three numbers, so the markup is hard to read. A template with three placeholders shows the table as a whole. Only the numbers may go through `arg`. If `aText` were part of the template, a "%1" in a user's text could be taken for a placeholder, so the text is joined on afterwards. For 255, 0 and 7 the table still reads "\red255\green0\blue7;".

Nothing changes for callers. They keep passing nested fragments, such as a "β" followed by `Sub("N")`, to `UnicodeText`. Those braces and backslashes are ASCII and are copied unchanged, as before. The class declaration needs no new member either, because the helpers are local functions that use no state of `TRTF`.

The existing comparisons of whole strings are the right kind of protection, and they have to pass without being altered. Tests should additionally pin down the cases where a single pass could go wrong: a caret or CR as the last unit, "^^4", a CR before CR LF, "²" directly followed by "4", and an empty text. For `ColorText`, a text containing "%1" is worth one check, since that is the mistake a template invites. A font size of 24 with "\fs20" inside the text would confirm that only the header's size is replaced.

@@ -13,6 +13,24 @@
                                             "\\f0\\fswiss\\fprq2\\fcharset0 MetaPro-Normal;}}\\fs20\\f0 ");
 const QString kChineseHeader = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\fs20\\f0 ");
+
+// The opening of a raised group, shared by Super and the raised digits of UnicodeText.
+constexpr char kSuperOpening[] = "{\\super\\up3 ";
+
+// Appends aOpening, which brings the opening brace itself, then the text and the closing brace.
+void AppendGroup(QString& aTarget, QLatin1String aOpening, const QString& aText) {
+    aTarget.append(aOpening);
+    aTarget.append(aText);
+    aTarget.append(QLatin1Char('}'));
+}
+
+// The same group as a string of its own.
+QString Group(QLatin1String aOpening, const QString& aText) {
+    QString group;
+    group.reserve(aOpening.size() + aText.size() + 1);
+    AppendGroup(group, aOpening, aText);
+    return group;
+}
 } // namespace
 
 TRTF::TRTF() = default;
@@ -26,39 +44,50 @@
 }
 
 QString TRTF::UnicodeText(const QString& aText, int32_t aFontSize) const {
-    // 1. The raised digits and the line breaks.
-    QString text = aText;
-    // These replacements must precede step 3, after which "²" would already be an escape and no
-    // longer match. The inserted markup is pure ASCII and passes through step 3 unchanged.
-    text.replace(QChar(0x00B2), Super(QStringLiteral("2")));
-    text.replace(QChar(0x00B3), Super(QStringLiteral("3")));
-    text.replace(QLatin1String("^4"), Super(QStringLiteral("4")));
-    text.replace(QLatin1String("\r\n"), LineBreak());
-    // 2. The size in the header.
+    // 1. The size in the header.
     QString header = Header();
     // Applied to the header alone, so a size set inside the text survives. 24 gives \fs24, which
     // is 12 points.
     header.replace(QLatin1String("\\fs20"), QLatin1String("\\fs") + QString::number(aFontSize),
                    Qt::CaseInsensitive);
-    // 3. Code units above 127 as escapes of their unsigned value.
-    QString escaped;
-    escaped.reserve(text.size() + text.size() / 2);
-    for (const QChar c : text) {
-        if (c.unicode() <= 127)
-            escaped.append(c);
-        else
-            escaped += QLatin1String("\\uc1\\u") + QString::number(c.unicode()) + QLatin1Char('?');
+    // 2. The text, in one pass over aText. Appended markup is not read again, so it is never escaped
+    // or taken for a notation.
+    const QLatin1String super(kSuperOpening);
+    const qsizetype size = aText.size();
+    QString document;
+    document.reserve(header.size() + size + size / 2 + 1);
+    document.append(header);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = aText.at(i);
+        // The null character after the last unit matches no notation.
+        const QChar next = i + 1 < size ? aText.at(i + 1) : QChar();
+        if (c == QChar(0x00B2)) {
+            AppendGroup(document, super, QStringLiteral("2"));
+        } else if (c == QChar(0x00B3)) {
+            AppendGroup(document, super, QStringLiteral("3"));
+        } else if (c == QLatin1Char('^') && next == QLatin1Char('4')) {
+            AppendGroup(document, super, QStringLiteral("4"));
+            ++i;
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            document.append(LineBreak());
+            ++i;
+        } else if (c.unicode() <= 127) {
+            document.append(c);
+        } else {
+            // The other code units above 127 as escapes of their unsigned value.
+            document += QLatin1String("\\uc1\\u") + QString::number(c.unicode()) + QLatin1Char('?');
+        }
     }
-    // 4.
-    return header + escaped + QLatin1Char('}');
+    document.append(QLatin1Char('}'));
+    return document;
 }
 
 QString TRTF::Sub(const QString& aText) const {
-    return QLatin1String("{\\sub\\dn5 ") + aText + QLatin1Char('}');
+    return Group(QLatin1String("{\\sub\\dn5 "), aText);
 }
 
 QString TRTF::Super(const QString& aText) const {
-    return QLatin1String("{\\super\\up3 ") + aText + QLatin1Char('}');
+    return Group(QLatin1String(kSuperOpening), aText);
 }
 
 QString TRTF::SubSuper(const QString& aSub, const QString& aSuper) const {
@@ -70,28 +99,32 @@
 }
 
 QString TRTF::Bold(const QString& aText) const {
-    return QLatin1String("{\\b ") + aText + QLatin1Char('}');
+    return Group(QLatin1String("{\\b "), aText);
 }
 
 QString TRTF::Italic(const QString& aText) const {
-    return QLatin1String("{\\i ") + aText + QLatin1Char('}');
+    return Group(QLatin1String("{\\i "), aText);
 }
 
 // The alignment stands outside the braces and is therefore not undone by the closing one.
 QString TRTF::Right(const QString& aText) const {
-    return QLatin1String("\\qr{") + aText + QLatin1Char('}');
+    return Group(QLatin1String("\\qr{"), aText);
 }
 
 QString TRTF::Center(const QString& aText) const {
-    return QLatin1String("\\qc{") + aText + QLatin1Char('}');
+    return Group(QLatin1String("\\qc{"), aText);
 }
 
 // The empty first entry of the table is colour 0 and black is 1, so the requested colour is 2.
 // Text after the fragment continues in black, not in its earlier colour.
 QString TRTF::ColorText(const QString& aText, int32_t aRed, int32_t aGreen, int32_t aBlue) const {
-    return QLatin1String("{\\colortbl;\\red0\\green0\\blue0;\\red") + QString::number(aRed) +
-           QLatin1String("\\green") + QString::number(aGreen) + QLatin1String("\\blue") +
-           QString::number(aBlue) + QLatin1String(";}\\cf2 ") + aText + QLatin1String("\\cf1 ");
+    // Only the numbers go through arg, so a "%1" in aText stays text.
+    const QString opening =
+        QStringLiteral("{\\colortbl;\\red0\\green0\\blue0;\\red%1\\green%2\\blue%3;}\\cf2 ")
+            .arg(aRed)
+            .arg(aGreen)
+            .arg(aBlue);
+    return opening + aText + QLatin1String("\\cf1 ");
 }
 
 QString TRTF::Tab() const {
